Converting UTF-8 to UTF-16 accepts bytes that are not UTF-8. A byte from 0xF5 to 0xFF followed by two continuation bytes can come out as one ordinary but unrelated character, although these bytes never occur in valid UTF-8. Each such byte should become U+FFFD, with decoding resuming at the next byte, so that damaged text is recognisable instead of silently turning into different text.

The cause is the conditional chain that computes `need` in `widen`. Its first test accepts 0xF0 to 0xF4 as four-byte leads. When that test fails, the next one asks only whether `b0 >= 0xE0` and answers 3. That is right for 0xE0 to 0xEF, but 0xF5 to 0xFF also fail the first test and also satisfy the second, so they are treated as leads of three-byte sequences. The comment above the chain lists continuation bytes, 0xC0 and 0xC1 as the bytes with `need` 0 and does not mention this upper range. The header, however, promises that bytes that are not UTF-8 become U+FFFD.

Take the input F5 80 80. Today `need` is 3 and the mask is 0x0F, so `v` starts as 5. With six bits from each continuation byte the result is 0x5000, and the output is the single unit U+5000. With FF BF BF the same arithmetic gives U+FFFF. Once these leads have `need` 0, the sequence branch is skipped and `cp` keeps its default U+FFFD with a length of 1. The two bytes that follow are continuation bytes, which also have `need` 0, so either input gives three U+FFFD units.

Adding `b0 < 0xF0` to the three-byte test would be enough to correct the result. I prefer to replace the chain with a small function that tests ascending upper bounds, because then each range starts where the previous one ends and a gap like this one is easy to see. The function also returns the lead mask. The length and the mask follow from the same classification, and at present the mask is derived from `need` in a second conditional, so a wrong length silently selects a wrong mask too. The function only has to handle bytes from 0x80 up, because `widen` takes ASCII in the branch before it.

Valid leads keep their values: 0xC2 to 0xDF give 2 and 0x1F, 0xE0 to 0xEF give 3 and 0x0F, and 0xF0 to 0xF4 give 4 and 0x07. The check against the end of the input stays as it is. A lead of 0xF4 can still begin a value above U+10FFFF, for example F4 90 80 80, so the range check on the decoded value is still needed. Among the callers, the registry file code tests whether bytes are text by converting them both ways and comparing. F5 80 80 already fails that test, because U+5000 converts back to E5 80 80, and it fails with U+FFFD as well.

A test should pin F5 80 80 and FF BF BF to three U+FFFD each, and F5 80 80 80 to four. It should also cover the neighbours on the valid side: EF BF BD still decodes to U+FFFD as one unit, and F4 8F BF BF still gives the surrogate pair DBFF DFFF. An invalid lead followed by an ASCII letter should give U+FFFD and then that letter, which shows that decoding resumes at the next byte.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace platform::text {
+
+namespace {
+// The form of a multi-byte UTF-8 sequence: its length in bytes and the bits of the lead byte that
+// belong to the code point.
+struct SequenceForm {
+  std::size_t length;
+  char32_t leadMask;
+};
+
+// The form that a lead byte from 0x80 up announces. Length 0 means that no valid sequence starts
+// with this byte: continuation bytes 0x80–0xBF, 0xC0 and 0xC1, which could only start overlong
+// two-byte forms, and 0xF5–0xFF, which lie above the lead byte 0xF4 of U+10FFFF.
+SequenceForm formOf(unsigned char lead) {
+  if (lead < 0xC2) return {0, 0};
+  if (lead < 0xE0) return {2, 0x1F};
+  if (lead < 0xF0) return {3, 0x0F};
+  if (lead < 0xF5) return {4, 0x07};
+  return {0, 0};
+}
+}  // namespace
 
 std::u16string widen(std::string_view s) {
   std::u16string out;
@@ -23,13 +43,12 @@
     if (b0 < 0x80) {
       cp = b0;
     } else {
-      // Continuation bytes 0x80–0xBF and the lead bytes 0xC0 and 0xC1 get need 0 and fall through
-      // to U+FFFD; the 0xC2 lower bound already excludes overlong two-byte forms.
-      std::size_t need = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+      // A byte that starts no valid sequence gets need 0 and falls through to U+FFFD.
+      const auto [need, leadMask] = formOf(b0);
       // A sequence cut off by the end of the input is not read past the end; its lead byte alone
       // becomes U+FFFD.
       if (need && i + need <= s.size()) {
-        char32_t v = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+        char32_t v = b0 & leadMask;
         bool ok = true;
         for (std::size_t k = 1; k < need; ++k) {
           const auto b = static_cast<unsigned char>(s[i + k]);
